`WaitForEach` can hold the client for its whole patience on a lane that cannot get another frame: a closed lane whose end has already been reported, or a discarded lane, still counts as one to wait for. Similarly, `PutInTurn` blocks on a full lane even when that lane is discarded. Lanes in these states should hold up neither the client nor a producer, including when `Discard` is called while someone is already waiting. The rules for what counts as a lane's news should also stand in one place, with the order of the news unchanged.

The client and the producers all ask the same few questions about a lane: does it have a frame, does it have an end or a message to report, and will it keep another frame. At present each function answers them with its own combination of `is_closed`, `is_discarded`, `end_is_reported`, `message_is_new` and `frames.empty()`. `HasNews` and `TakeNews` answer the first two in different forms that happen to agree. `WaitForEach` needs the third and does not ask it at all.

The fault in `WaitForEach` is in its second wait. The predicate sets `has_each` to false as soon as one lane in the mask has an empty queue, whatever the reason for the emptiness. The only other way out is `HasNews(0)`, which counts ends, messages, interrupts and wakes. A closed lane satisfies that only until its end is reported. Afterwards the lane is empty, it has no news, and it can never have a frame again, so it holds the wait until `patience` runs out.

Take two lanes and the mask `0b11`. Lane 0 has one frame, and lane 1 is closed, empty and already reported as over. With a patience of 200 ms, the first wait ends at once because of the frame in lane 0. In the second wait `has_each` is false because of lane 1, and `HasNews(0)` is false because `end_is_reported` is true. Without other news the client sleeps the full 200 ms, although the frame it needs is already there. With the new predicate lane 0 has its frame and lane 1 is not awaited, so the call returns immediately.

A discarded lane has the same problem. `Put` drops its frames and `PutInTurn` accepts them without queuing them, so once its queue is empty it stays empty. A mask that includes such a lane costs the full patience unless some other news arrives. I therefore want a single test for both states, `KeepsFrames`, which is true only when the lane is neither closed nor discarded.

The producers have a related gap. `PutInTurn` waits while the lane has eight frames and is neither closed nor interrupted, and only after that wait does it look at `is_discarded`. If a lane holds eight frames when it is discarded, the producer waits for room that its frame does not need. With `KeepsFrames` in the wait predicate, the call returns true straight away and the frame is released. The check after the wait still returns false for a closed lane or an interrupt, so the return values keep their meaning.

That in turn requires `Discard` to notify. Today it sets the flag silently, which contradicts the comment at the top that every change notifies the condition variable. Now that two wait predicates depend on `is_discarded`, a thread already asleep in either of them has to be woken to see the new value. A `notify_all` under the lock is what the neighbouring functions do, so I use the same form.

I leave frames that are already queued in a discarded lane where they are. The header asks for `Discard` before the first frame, so a late call is unusual, and clearing the queue would take frames away from a client that receives them today. Such a lane simply counts as one that has a frame until its queue is drained, and after that nobody waits for it.

For the client side I add `OfferOf`, which reduces a lane to exactly one of four states: a frame, an end, a message or nothing. Checking the frames first encodes the rule that an end or a message never overtakes them. Checking `is_closed` next encodes the rule that a closed lane's messages no longer count. `HasNews` then only has to apply the mask to frames, and `TakeNews` only has to act on the state it finds.

I could fix `WaitForEach` alone by adding two flags to its condition. That would be shorter, but it would add yet another private reading of the lane flags, and that spread is how the gap arose. The agreement between `HasNews` and `TakeNews` matters most: if `HasNews` says yes where `TakeNews` finds nothing, `Wait` returns `kNothing` before its deadline, and in the opposite case the client sleeps on news that is ready. Both should read the same function.

The search for the earliest frame moves into `EarliestAmong`, which returns an index, or the number of lanes when no chosen lane has a frame. The tie rule has to survive this. Today the loop skips a lane when the frame found before has a stamp less than or equal to the new one. The new loop replaces the frame found before only when the new stamp is strictly smaller, which is the same rule. With stamps 10 in lane 0, 10 in lane 1 and 7 in lane 2, both versions take lane 2, and then lane 0 before lane 1.

`Lane` is a private type of `FrameInbox`, so a free function cannot name it. Member functions would need new declarations in the header, which I want to leave alone for a change that concerns only the implementation. Small function templates in the unnamed namespace solve this, because they deduce the type from the argument and use only the lane's public fields. The same approach works for the vector of lanes in `EarliestAmong`.

The loop in `TakeNews` that reports ends and messages keeps using `item.lane` as its counter, so the caller still finds the reporting lane there. The `std::exchange` calls give way to plain assignments inside a `switch`, since `OfferOf` has already established that the flag is in the unreported state. A lane whose frames are outside the mask falls through to the next one, just as it does now with the check for a non-empty queue.

I do not change the first wait in `WaitForEach`. It waits for any news in any lane, and its deadline belongs to the caller; `CaptureRun.cpp` passes the current time plus `kStallPatience`. The new rule shortens only the patience that follows. The caller probably goes on to `NextStamp` or `Wait`, and both can already cope with a lane that has no frame, because the patience could always run out.

Tests should pin down the early return with a generous patience: one case with a closed lane whose end `Wait` has already reported, one with a discarded lane, and one where `Discard` is called from another thread during the wait. A counterpart should show that an open, empty lane still uses up the patience. For producers, a ninth `PutInTurn` on a full lane should return true once the lane is discarded. Finally, a sequence of frames with equal stamps, a message and an end should confirm that `Wait` reports its news in the present order, each end and message once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue of frames for each lane behind a single mutex and condition variable, and every
- * change notifies it. Producers call Put or PutInTurn, and PutInTurn blocks at eight frames. The
- * client's Wait reports an interrupt first, then the earliest-stamped frame among the chosen
- * lanes. After that it reports, once per lane, that the lane is over or has a new message, but
- * only when that lane's frames are gone.
+ * change notifies it. Producers call Put or PutInTurn, and PutInTurn blocks at eight frames unless
+ * the lane is closed or discarded. The client's Wait reports an interrupt first, then the
+ * earliest-stamped frame among the chosen lanes. After that it reports, once per lane, that the
+ * lane is over or has a new message, but only when that lane's frames are gone. OfferOf and
+ * KeepsFrames hold the rules about a lane that the functions share.
  */
 #include "FrameInbox.h"
 
@@ -18,11 +19,45 @@
 // Lane i is chosen by bit i of the mask: 0b101 chooses lanes 0 and 2.
 bool IsAmong(std::size_t lane, unsigned lanes) { return (lanes >> lane & 1U) != 0; }
 
+// What a lane has for the client. It is one thing at a time: ends and messages wait until the
+// lane's frames are taken, so they never overtake frames.
+enum class Offer { kNone, kFrame, kMessage, kEnd };
+
+// The lane's type is private to FrameInbox, so the functions below deduce it.
+template <typename Lane>
+Offer OfferOf(const Lane& lane) {
+  if (!lane.frames.empty()) return Offer::kFrame;
+  // A closed lane's only news is its end, reported once; its messages no longer count.
+  if (lane.is_closed) return lane.end_is_reported ? Offer::kNone : Offer::kEnd;
+  return lane.message_is_new ? Offer::kMessage : Offer::kNone;
+}
+
+// Whether a frame that is put into the lane stays there. If not, an empty lane remains empty.
+template <typename Lane>
+bool KeepsFrames(const Lane& lane) {
+  return !lane.is_closed && !lane.is_discarded;
+}
+
+// The chosen lane whose next frame has the earliest stamp; lanes.size() when none has a frame.
+template <typename Lanes>
+std::size_t EarliestAmong(const Lanes& lanes, unsigned chosen) {
+  std::size_t earliest = lanes.size();
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (OfferOf(lanes[i]) != Offer::kFrame || !IsAmong(i, chosen)) continue;
+    // Only a strictly earlier stamp replaces the lane found before, so ties go to the lower lane.
+    if (earliest == lanes.size() ||
+        lanes[i].frames.front()->timestamp < lanes[earliest].frames.front()->timestamp) {
+      earliest = i;
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 void FrameInbox::Put(std::size_t lane, Frame frame) {
   const std::lock_guard lock(_mutex);
-  if (_lanes[lane].is_closed || _lanes[lane].is_discarded || _is_interrupted) return;
+  if (_is_interrupted || !KeepsFrames(_lanes[lane])) return;
   _lanes[lane].frames.push_back(std::move(frame));
   _changed.notify_all();
 }
@@ -31,7 +66,8 @@
   std::unique_lock lock(_mutex);
   Lane& into = _lanes[lane];
   _changed.wait(lock, [this, &into] {
-    return into.is_closed || _is_interrupted || into.frames.size() < kMostInTurn;
+    // A lane that does not keep the frame needs no room for it.
+    return _is_interrupted || !KeepsFrames(into) || into.frames.size() < kMostInTurn;
   });
   if (into.is_closed || _is_interrupted) return false;
   // A discarded lane takes the frame and lets it go, so the reader keeps pulling.
@@ -44,6 +80,7 @@
 void FrameInbox::Discard(std::size_t lane) {
   const std::lock_guard lock(_mutex);
   _lanes[lane].is_discarded = true;
+  _changed.notify_all();  // nobody needs to wait for this lane any more
 }
 
 void FrameInbox::PutMessage(std::size_t lane, std::string message) {
@@ -78,13 +115,9 @@
 
 bool FrameInbox::HasNews(unsigned lanes) const {
   for (std::size_t i = 0; i < _lanes.size(); ++i) {
-    const Lane& lane = _lanes[i];
-    if (!lane.frames.empty() && IsAmong(i, lanes)) return true;
-    // A closed lane's only news is its end, reported once; its messages no longer count.
-    const bool has_news = lane.is_closed ? !lane.end_is_reported : lane.message_is_new;
-    // Ends and messages wait until the lane's frames are taken, so they never overtake frames;
-    // they are news whatever the mask says.
-    if (lane.frames.empty() && has_news) return true;
+    const Offer offer = OfferOf(_lanes[i]);
+    // The mask chooses among frames only; ends and messages are news whatever it says.
+    if (offer == Offer::kFrame ? IsAmong(i, lanes) : offer != Offer::kNone) return true;
   }
   return _is_interrupted || _is_woken;
 }
@@ -93,30 +126,29 @@
   // Every take clears the wake flag, so one Wake ends one Wait.
   _is_woken = false;
   if (_is_interrupted) return News::kInterrupt;
-  Lane* first = nullptr;
-  for (std::size_t i = 0; i < _lanes.size(); ++i) {
-    Lane& lane = _lanes[i];
-    if (lane.frames.empty() || !IsAmong(i, lanes)) continue;
-    // Only a strictly earlier stamp replaces the lane found before, so ties go to the lower lane.
-    if (first != nullptr && first->frames.front()->timestamp <= lane.frames.front()->timestamp) {
-      continue;
-    }
-    first = &lane;
-    item.lane = i;
-  }
-  if (first != nullptr) {
-    item.frame = std::move(first->frames.front());
-    first->frames.pop_front();
+  const std::size_t earliest = EarliestAmong(_lanes, lanes);
+  if (earliest != _lanes.size()) {
+    auto& frames = _lanes[earliest].frames;
+    item.lane = earliest;
+    item.frame = std::move(frames.front());
+    frames.pop_front();
     _changed.notify_all();  // the lane has room again
     return News::kFrame;
   }
   for (item.lane = 0; item.lane < _lanes.size(); ++item.lane) {
     Lane& lane = _lanes[item.lane];
-    if (!lane.frames.empty()) continue;
-    // std::exchange returns the old flag and sets the new one, so each end or message is reported
-    // once.
-    if (lane.is_closed && !std::exchange(lane.end_is_reported, true)) return News::kOver;
-    if (!lane.is_closed && std::exchange(lane.message_is_new, false)) return News::kMessage;
+    // Setting the flag withdraws the offer, so each end or message is reported once.
+    switch (OfferOf(lane)) {
+      case Offer::kEnd:
+        lane.end_is_reported = true;
+        return News::kOver;
+      case Offer::kMessage:
+        lane.message_is_new = false;
+        return News::kMessage;
+      case Offer::kFrame:  // the mask leaves this lane out
+      case Offer::kNone:
+        break;
+    }
   }
   return News::kNothing;
 }
@@ -134,11 +166,12 @@
   // A mask of zero makes HasNews count only ends, messages, interrupts and wakes, and any of these
   // cuts the patience short.
   _changed.wait_for(lock, patience, [this, lanes] {
-    bool has_each = true;
     for (std::size_t i = 0; i < _lanes.size(); ++i) {
-      has_each = has_each && (!_lanes[i].frames.empty() || !IsAmong(i, lanes));
+      // An empty lane that is closed or discarded gets no frame any more, so it is not awaited.
+      const bool is_awaited = OfferOf(_lanes[i]) != Offer::kFrame && KeepsFrames(_lanes[i]);
+      if (is_awaited && IsAmong(i, lanes)) return HasNews(0);
     }
-    return has_each || HasNews(0);
+    return true;
   });
 }
 
